The weapon mount tests only arm ships with weapons of a single fixed quality, and no gun case turns the ship. A fault that gave one gun another gun's stats, or placed muzzles and aimed shots without regard to the heading, could therefore go unnoticed. Let a test choose the quality of each fitted weapon, with existing setups still getting today's value. Cover guns of different quality firing together, guns on a turned and drifting ship, and a battery with an empty hardpoint between two guns. The existing checks must stay as strict as they are.

The setup in `ArmedShip` takes a list of item kinds and writes `s.quality = 60` into each slot it fills. The params are the same eight values of 50 for each slot as well. Two guns of the same kind are therefore identical apart from their slot number, and a test cannot ask for anything else through the constructor. That is the limit I want to lift first, because it decides which faults the tests are able to see.

With identical guns, a firing routine that read the stats of slot 0 and applied them to the whole battery would produce the right velocity, shot life, cooldown and capacitor cost for every gun. The header of the routine promises that each weapon keeps its own cooldown, so weapons that differ are part of its contract. A test for that promise needs guns whose stats are looked up slot by slot, and `stats(size_t slot)` already does that lookup from the ship record.

The second gap is the heading. The fan-out test compares positions with a forward distance and with lateral offsets of -13, 0 and 13, which are used as plain x and y offsets. That is right only while the nose points along the x axis. If the routine left out the rotation of the mounts, this test would probably still pass. A gun shot also takes its direction from the heading plus the spread angle, and a turned ship is the way to check that sum.

The constructor is where the quality option belongs. I give it a list of `ArmedMount`, a small struct with a kind and a quality, where the quality defaults to 60. Its constructor is deliberately implicit, so a bare `kPulseGun` in the list converts to a mount with quality 60. A setup such as `{kPulseGun, kPulseGun, kPulseGun}` compiles unchanged and fills the slots with the values it gets today.

A second list of qualities beside the kinds would also work, but the two lists could then differ in length and the constructor would need a rule for that. A test could also assign `client.moduleSlots[i].quality` after construction. That works without any new type, yet it separates a weapon from its quality and leaves the reader to count slots. Pairs such as `{kPulseGun, 40}` keep both facts together.

Inside the loop I unpack each mount with a structured binding named `kind` and `quality`. The assignment `s.kind = kind` then stays as it is, and only the assignment of the fixed 60 has to become `quality`. An `ArmedMount` with public members supports this binding even though it has a constructor. The language version is no concern either, since the rules headers already use `std::span` and `std::bit_cast`.

The forward distance of the muzzles is computed inline in the fan-out test: 0.8 times the draw size for classes 9 to 19, and 38 otherwise. The turned-ship case needs the same number. Copying the expression would leave two versions of one rule, so I move it into a member, `muzzleForward()`, which reads the class from the client. The constructor stores the hull class there, so the fan-out test gets the same value. Class 9 with its draw size of 85 gives 68, for example, and class 1 gives 38.

For the turned ship I place it at (100, -50) with a velocity of (40, -25) and an angle of 1 radian, and I fit two guns. Their lateral offsets are -6.5 and 6.5, which follows from the spacing of 13 centred on the axis. The expected position is the usual rotation: forward times cosine minus lateral times sine for x, and forward times sine plus lateral times cosine for y, each added to the ship's position. Nonzero values on both axes make a swapped component visible.

With a forward distance of 38, the first gun should open at about (126.00, -21.54) and the second at about (115.06, -14.51). A routine that ignored the angle would put the first gun at (138, -56.5), far outside the tolerance of 0.01. The velocity check uses an angle of 1 for the first gun and 1.05235988 for the second, and then adds the drift on both axes. With the heading left out, the velocity would follow the spread angle alone.

For the mixed battery I fit three guns of quality 40, 60 and 90 and set the firing latch, so that they all fire in the one call instead of being staggered. The expected stats are taken for each slot before firing. The ship is at rest, so the length of each shot's velocity vector is the weapon's velocity, whatever its spread angle is. Shot life follows the rule of range divided by velocity with a floor of 0.2 seconds, and the slot cooldown should equal that slot's own interval.

The capacitor check in this case sums the three costs, where a multiple of one cost would be wrong for unequal guns. I use a tolerance of 0.01 there, because a running subtraction and a single subtraction of a sum can round differently in float. Under the present setup the three slots would all hold quality 60, and the check would reduce to three times the same cost.

One uncertainty remains: I do not know that every stat varies with quality. If the velocity of a pulse gun does not, the velocity check cannot tell the guns apart, while the interval or the cost probably still can. I do not assert that the stats differ, since that would pin down a balance rule that belongs to the tests of ship performance. The expected values come from the same rules the routine uses, so rebalancing the weapons should not break this case.

The empty hardpoint completes the uneven batteries. I arm three slots and then clear the `present` flag of slot 1, which leaves a stale gun kind behind, as the module slot type allows. Two shots should leave at -6.5 and 6.5, because there is one muzzle per fitted weapon. If the stale slot were counted as a mount, the two guns would sit at -13 and 13. The cooldown must still land on slot 2, the real slot number of the second gun. I do not check the spread angles here, because I cannot tell whether they count hardpoints or fitted guns.

The new cases ask for hulls with enough hardpoints and stop early if none is found, in the same way as the staggering test. The comment at the top describes how a test is set up, so it should also mention mixed qualities and the ship's pose. In the fan-out test only the source of the forward distance changes, and its lateral offsets stay as they are. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Fires the modules fitted to the pilot's ship and checks what comes out: gun shots, missiles,
- * slot cooldowns and capacitor use. Each test arms a ship, optionally sets the firing latch,
- * cooldown or overshoot, and calls fireFittedWeaponsLocally once. Expected values come from the
+ * slot cooldowns and capacitor use. Each test arms a ship, whose weapons may differ in quality,
+ * optionally sets its pose, the firing latch, cooldown or overshoot, and calls
+ * fireFittedWeaponsLocally once. Expected values come from the
  * weapon stats of a ship record built from the same client. The firing latch matters most for the
  * setup, since guns that open together are staggered unless it is already set.
  */
@@ -27,15 +28,23 @@
 constexpr uint8_t kPulseGun = 16;
 constexpr uint8_t kMissileRack = 17;
 
+// One weapon to fit. The constructor is implicit on purpose: a bare item kind in the list of an
+// ArmedShip becomes a weapon of the usual quality.
+struct ArmedMount {
+    ArmedMount(uint8_t itemKind, uint8_t itemQuality = 60) : kind(itemKind), quality(itemQuality) {}
+    uint8_t kind;
+    uint8_t quality;
+};
+
 // A client whose ship carries the given weapons in its first slots; every slot must take them.
 struct ArmedShip : FrameWorld {
-    ArmedShip(int hullClass, std::initializer_list<uint8_t> kinds) {
+    ArmedShip(int hullClass, std::initializer_list<ArmedMount> mounts) {
         client.activeShipClass = static_cast<uint8_t>(hullClass);
         int slot = 0;
-        for (uint8_t kind : kinds) {
+        for (const auto& [kind, quality] : mounts) {
             ModuleSlot& s = client.moduleSlots[static_cast<size_t>(slot)];
             s.kind = kind;
-            s.quality = 60;
+            s.quality = quality;
             s.present = 1;
             s.params = {50, 50, 50, 50, 50, 50, 50, 50};
             // A non-fatal check, because the fatal ASSERT macros return from the function and
@@ -52,6 +61,11 @@
         return weaponStats(record, record.fittedSlots[slot], computeModuleBonuses(record));
     }
     ZoneEntity& own() { return client.entities[0]; }
+    // How far ahead of the ship's centre its muzzles sit.
+    float muzzleForward() const {
+        const int hull = client.activeShipClass;
+        return hull >= 9 && hull <= 19 ? 0.8f * shipClass(hull).drawSize : 38.0f;
+    }
 };
 
 // A class with three hardpoints that take guns and launchers alike.
@@ -85,7 +99,7 @@
     a.client.gunsFiring = 1;  // already cycling: every gun that is ready fires
     ASSERT_TRUE(fireFittedWeaponsLocally(&a.client, &a.own()));
     ASSERT_EQ(a.client.shots.size(), 3u);
-    const float forward = hull >= 9 && hull <= 19 ? 0.8f * shipClass(hull).drawSize : 38.0f;
+    const float forward = a.muzzleForward();
     // Mounts sit 13 apart and centred on the ship's axis, so three give -13, 0 and 13.
     const float lateral[] = {-13, 0, 13};
     // The angles go by firing slot, not by position: the first gun fires straight, the next two 3
@@ -106,6 +120,54 @@
     EXPECT_EQ(a.client.muzzleFlashTimer, 0.05f);
 }
 
+TEST(FireFittedWeaponsLocally, MuzzlesAndShotsTurnWithTheShip) {
+    const int hull = hullWithHardpoints(2);
+    ASSERT_NE(hull, 0);
+    ArmedShip a(hull, {kPulseGun, kPulseGun});
+    // Away from the origin, turned, and drifting along both axes, so that a missing rotation or a
+    // swapped axis shows in the result.
+    a.own().x = 100;
+    a.own().y = -50;
+    a.own().vx = 40;
+    a.own().vy = -25;
+    a.own().angle = 1.0f;
+    a.client.gunsFiring = 1;
+    const WeaponStats w = a.stats(0);
+    ASSERT_TRUE(fireFittedWeaponsLocally(&a.client, &a.own()));
+    ASSERT_EQ(a.client.shots.size(), 2u);
+    const float forward = a.muzzleForward();
+    const float lateral[] = {-6.5f, 6.5f};
+    const float spread[] = {0, 0.05235988f};
+    for (size_t i = 0; i < 2; ++i) {
+        const Shot& s = a.client.shots[i];
+        EXPECT_NEAR(s.x, 100 + forward * std::cos(1.0f) - lateral[i] * std::sin(1.0f), 0.01f);
+        EXPECT_NEAR(s.y, -50 + forward * std::sin(1.0f) + lateral[i] * std::cos(1.0f), 0.01f);
+        EXPECT_NEAR(s.vx, w.velocity * std::cos(1.0f + spread[i]) + 40, 0.01f);
+        EXPECT_NEAR(s.vy, w.velocity * std::sin(1.0f + spread[i]) - 25, 0.01f);
+    }
+}
+
+TEST(FireFittedWeaponsLocally, GunsOfDifferentQualityFireWithTheirOwnStats) {
+    const int hull = hullWithHardpoints(3);
+    ASSERT_NE(hull, 0);
+    ArmedShip a(hull, {{kPulseGun, 40}, {kPulseGun, 60}, {kPulseGun, 90}});
+    a.client.gunsFiring = 1;
+    const WeaponStats expected[] = {a.stats(0), a.stats(1), a.stats(2)};
+    ASSERT_TRUE(fireFittedWeaponsLocally(&a.client, &a.own()));
+    ASSERT_EQ(a.client.shots.size(), 3u);
+    float spent = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const Shot& s = a.client.shots[i];
+        const WeaponStats& w = expected[i];
+        // The ship is at rest, so the speed of a shot is its weapon's velocity alone.
+        EXPECT_NEAR(std::hypot(s.vx, s.vy), w.velocity, 0.01f) << "slot " << i;
+        EXPECT_NEAR(s.life, std::max(w.range / w.velocity, 0.2f), 1e-4f) << "slot " << i;
+        EXPECT_NEAR(a.client.slotCooldowns[i], w.interval, 1e-5f) << "slot " << i;
+        spent += w.capacitorPerShot;
+    }
+    EXPECT_NEAR(a.own().capacitor, 1000 - spent, 0.01f);
+}
+
 TEST(FireFittedWeaponsLocally, GunsOpeningTogetherAreStaggered) {
     const int hull = hullWithHardpoints(3);
     ASSERT_NE(hull, 0);
@@ -135,6 +197,22 @@
     const Shot& s = a.client.shots[0];
     EXPECT_NEAR(std::atan2(s.vy, s.vx), 0.05235988f, 1e-5f);
     EXPECT_NEAR(s.y, 6.5f, 0.01f);
+}
+
+TEST(FireFittedWeaponsLocally, AnEmptyHardpointTakesNoPlaceOnTheBow) {
+    const int hull = hullWithHardpoints(3);
+    ASSERT_NE(hull, 0);
+    ArmedShip a(hull, {kPulseGun, kPulseGun, kPulseGun});
+    a.client.moduleSlots[1].present = 0;  // empty, though the stale kind still names a gun
+    a.client.gunsFiring = 1;
+    const float interval = a.stats(2).interval;
+    ASSERT_TRUE(fireFittedWeaponsLocally(&a.client, &a.own()));
+    ASSERT_EQ(a.client.shots.size(), 2u);
+    // Two muzzles centred on the axis; counting the empty slot would give -13 and 13.
+    EXPECT_NEAR(a.client.shots[0].y, -6.5f, 0.01f);
+    EXPECT_NEAR(a.client.shots[1].y, 6.5f, 0.01f);
+    // The cooldown goes by slot, not by muzzle.
+    EXPECT_NEAR(a.client.slotCooldowns[2], interval, 1e-5f);
 }
 
 TEST(FireFittedWeaponsLocally, LagFiresSeveralShotsInOneCall) {
